Several keyboard tests leave out the edge cases, and some pass even when the key or command did nothing. A caption marker in front of a blank counts as a mnemonic, and the pass over the German menus does not confirm that the window is in German. Ctrl+O and F9 are not tied to the dialog and the results they should produce. Stepping forward past the last page, and Alt with a letter no menu title uses, are untested. The Ctrl+E check on the root chord would also hold for an empty field. Please cover these cases without loosening any existing check or changing the program.

The helper mnemonic returns whatever character follows a single '&', lower-cased. Its comment promises a letter, but the code tests only that the next character is not another '&'. The menu test then asks only that the result is not null and not already used in the same bar or menu. A marker in front of a blank therefore satisfies it, although such a caption offers the user no usable letter, so this check needs to be strict about what counts as a mnemonic.

Take the caption "A & B". Under the present lines the loop reaches the '&' at index 2, sees a blank after it and returns that blank, so isNull() is false and the menu test would accept the entry. With the stricter helper, the blank fails isLetterOrNumber() and a null QChar comes back, so ASSERT_FALSE(k.isNull()) or its counterpart for the titles would fail for such a caption. I allow digits as well as letters, because a numbered caption such as "Wing &1" names a perfectly good key.

The helper should stop at the first single marker even when that marker is useless, instead of searching on for a better one. As far as I know, Qt also takes the first marker in a text, so skipping a bad one would let the helper report a key that the menu does not offer. A trailing '&' already yields nothing, because the loop condition requires a following character. I pin these cases directly with short strings, including the empty one, so that the helper can be trusted when it judges the real captions.

The same place is right for the simple cases of shownCaption. Its header says that a marker is removed and that a doubled one shows a single '&'. An empty text, a text without a marker, a marker in the middle of a word and two doubled markers all follow from that rule. A lone marker at the end of a text is less clearly described, so I leave it out of the shownCaption cases instead of guessing.

The menu test makes two passes, but nothing at the start of a pass says which language is in force. If the language command stopped working, the second pass would read the first pass's captions again and succeed. The document carries its language and MainWindow exposes the document, so each pass can assert English or German before it looks at any title. I use ASSERT_EQ there, since the mnemonics of the wrong language tell us nothing useful.

For Alt, the present test covers the successful case: Alt+F opens the popup named File1. The opposite case is a letter that no title bears. I would rather not hard-code such a letter, because a later caption might start using it. Instead I collect the titles' mnemonics and take the first letter from A to Z that is missing from them, then expect no active popup after pressing it. One letter is enough, and trying all the unused ones could set off unrelated controls on the page.

In the Ctrl+O test, the comment says that the dialog is cancelled, yet only Save3 is checked afterwards. That check would hold without any dialog if Save3 were already enabled. The scripted dialogs count their questions in openAsked, so a count of 1 proves that the key reached Open. F9 has a similar weakness, since Print1 is checked only after the key. The results_valid flag is clear at start and marks results of the current geometry, so I expect it to be false before F9 and true afterwards.

Page stepping goes round the front, from page 0 back to page 7, but never round the end. From page 7, Ctrl+Tab should land on page 0, and stepping back should return to 7. The case matters again once two wings are chosen, because the pages of wings 3-5 are hidden. There the present steps end on page 6, and going on should give 7, then 0, then 7 on the way back. I keep the existing sequence in its order and only extend it, so every page it already checks is still checked.

The Ctrl+E check puts the cursor of chord at 0 and expects it to stay there, as proof that the field did not move to its end of line. For an empty field the end is also position 0, so the check could not fail. With a text such as "200", a field that took the key would move the cursor to 3, and the check would catch it. I therefore require text in the field first, and I also compare that text after the key, because a shortcut must not alter the value either.

All of this stays in the tests. The one point I infer rather than read is that every present menu caption has its marker before a letter or digit, which is probably so, since the menu test is built around Alt and a letter. If a caption did break that rule, the stricter helper would be right to fail.

@@ -24,18 +24,36 @@
   int currentPage() const { return find<QTabWidget>("PageControl1")->currentIndex(); }
 };
 
-// The letter after a single '&', lower-cased; none when there is no marker.
+// The letter or digit after the first single '&', lower-cased; none when there is no marker or it
+// stands before anything else, such as a blank.
 QChar mnemonic(const QString& text) {
   for (qsizetype i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != QLatin1Char('&')) continue;
-    if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toLower();
+    const QChar next = text[i + 1];
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber() ? next.toLower() : QChar();
     ++i;
   }
   return {};
 }
 
+TEST(KeyboardCaptionTest, OnlyAMarkerBeforeALetterOrDigitNamesAKey) {
+  EXPECT_TRUE(mnemonic(QStringLiteral("&File")) == QLatin1Char('f'));
+  EXPECT_TRUE(mnemonic(QStringLiteral("Wing &1")) == QLatin1Char('1'));
+  EXPECT_TRUE(mnemonic(QStringLiteral("A&&&B")) == QLatin1Char('b'));
+  for (const char* none : {"", "File", "A&&B", "A & B", "File&"})
+    EXPECT_TRUE(mnemonic(QString::fromLatin1(none)).isNull()) << none;
+}
+
+TEST(KeyboardCaptionTest, TheShownCaptionDropsMarkersAndHalvesDoubledOnes) {
+  EXPECT_EQ(shownCaption(QString()), "");
+  EXPECT_EQ(shownCaption(QStringLiteral("File")), "File");
+  EXPECT_EQ(shownCaption(QStringLiteral("E&xit")), "Exit");
+  EXPECT_EQ(shownCaption(QStringLiteral("&&&&")), "&&");
+}
+
 TEST_F(KeyboardTest, EveryMenuEntryHasItsOwnMnemonicInBothLanguages) {
   for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(window->document().language, pass == 0 ? Language::English : Language::German);
     QString bar;
     for (QAction* title : window->menuBar()->actions()) {
       const QChar m = mnemonic(title->text());
@@ -66,18 +84,36 @@
   popup->close();
 }
 
+TEST_F(KeyboardTest, AltAndALetterOfNoTitleOpensNoMenu) {
+  QString bar;
+  for (QAction* title : window->menuBar()->actions()) bar.append(mnemonic(title->text()));
+  int key = Qt::Key_A;  // becomes the first letter that no title bears
+  while (key <= Qt::Key_Z && bar.contains(QChar(key).toLower())) ++key;
+  ASSERT_LE(key, static_cast<int>(Qt::Key_Z));
+  activate();
+  press(key, Qt::AltModifier);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << static_cast<char>(key);
+}
+
 TEST_F(KeyboardTest, CtrlOOpensF9CalculatesAndCtrlTabStepsThroughTheShownPages) {
   activate();
   press(Qt::Key_O, Qt::ControlModifier);  // Open, its dialog cancelled: Save is enabled all the same
+  EXPECT_EQ(script->openAsked, 1);
   EXPECT_TRUE(action("Save3")->isEnabled());
+  EXPECT_FALSE(window->document().run.flags.results_valid);  // nothing calculated yet
   press(Qt::Key_F9);
+  EXPECT_TRUE(window->document().run.flags.results_valid);
   EXPECT_TRUE(action("Print1")->isEnabled());  // a complete run enables printing
   EXPECT_EQ(currentPage(), 0);
   press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(currentPage(), 1);
   press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(currentPage(), 7);                  // round the front to Remarks
+  EXPECT_EQ(currentPage(), 7);  // round the front to Remarks
+  press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(currentPage(), 0);  // and round the end to the first page
+  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(currentPage(), 7);
   find<QRadioButton>("RadioButton2")->click();  // two wings: the pages of wings 3-5 are hidden
   press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(currentPage(), 6);  // the fuselage
@@ -85,6 +121,12 @@
   EXPECT_EQ(currentPage(), 2);
   press(Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(currentPage(), 6);
+  press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(currentPage(), 7);
+  press(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(currentPage(), 0);  // round the end with hidden pages too
+  press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(currentPage(), 7);
 }
 
 // Every command's key works from every window of the program and from inside its fields: the
@@ -115,11 +157,14 @@
   activate();
   QLineEdit* chord = edit("Edit4");
   find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+  const QString chordText = chord->text();
+  ASSERT_FALSE(chordText.isEmpty());  // in an empty field the end of line is position 0 as well
   chord->setFocus();
   chord->setCursorPosition(0);
   QTest::keyClick(chord, Qt::Key_E, Qt::ControlModifier);
   EXPECT_EQ(script->pdfAsked.size(), 4);
   EXPECT_EQ(chord->cursorPosition(), 0);  // the field did not take the key (its end of line)
+  EXPECT_EQ(chord->text(), chordText);
 }
 
 // Tab walks a wing's fields from the root to the tip: gap, root chord, then each trapezium's
